The check that registering the game's sounds again changes nothing looks at the coin sound alone, so any other sound could be replaced, or a name added or lost, without a failure. It should cover every registered sound. The tests should also confirm that separately filled libraries hold the same names and produce identical samples, since sounds are meant to come out the same each time.

RegisteringAgainChangesNothing promises more in its name than it checks. It fetches `sounds::kCoin` from the default library, calls `RegisterSounds` a second time, and compares the two `ClipRef` values for that one name. `ClipRef` is a shared pointer, so the comparison is by identity, which is the right question: a clip already handed out must not be swapped for another. The question is only asked of one sound, though, and nothing looks at the set of names.

Suppose a later change made the second registration replace the clip under `sounds::kHorn`. Today `library.Get(sounds::kCoin)` still returns the pointer held in `before`, and the test passes. If the loop instead runs over all registered names, the pointer fetched for "Horn" before the call differs from the one fetched after it, and the test fails with "Horn" in the trace. Likewise, if the second call added a nineteenth name to a library of eighteen, the coin comparison would not notice, whereas comparing the full name lists does. I take the names from `library.names()` and not from a handwritten list, so a new sound is covered as soon as it is registered. The coin stays covered, because it is one of those names.

There is a related gap. Both calls to `RegisterSounds` go to the same library, so nothing here shows what a library of its own would receive. The synthesiser uses a fixed noise sequence precisely so that every run makes the same samples, and the library can keep samples on disk under a hash of the recipes. Both rest on a recipe giving the same result each time it runs. A recipe that kept state between calls would break that, and pointer identity within one library cannot reveal it, because each clip makes its samples only once.

For that I fill two fresh `ClipLibrary` objects and compare samples name by name. Comparing one fresh library with the default one would also work, but the default is shared by the whole process and could be given a disk cache, in which case its samples might be read back and not synthesised. Two local libraries without a cache avoid that question. I still compare their names with the default library's, so a registration that only filled the first library it met would be caught. Exact float equality is appropriate, since the same code runs on the same inputs in one process.

The name lists are asserted before each loop, so a mismatch there stops the test before the per-sound comparisons start. Null clips are asserted against as well: two nulls would otherwise compare equal in the first test, and the second would dereference them. The repeated registration test stays cheap because fetching a clip does not synthesise it; the new test does synthesise every sound twice, including the music, which I accept for the coverage. The opening comment describes the tests one by one, so it has to mention the new one, and `<vector>` is now used directly.

@@ -2,7 +2,8 @@
  * Measures the sounds the game registers in the process-wide default clip library. A static
  * initializer fills that library before any test body runs, so the tests can look clips up by name
  * at once. One test walks a table of expected lengths and loop flags and checks each clip's
- * samples; the other registers everything a second time and expects the entry to stay as it was.
+ * samples; one registers everything a second time and expects every entry to stay as it was; one
+ * fills two fresh libraries and expects the same sounds from both.
  */
 #include "engine/audio/ClipLibrary.h"
 #include "game/core/GameSounds.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace citydrive {
 namespace {
@@ -72,11 +74,36 @@
 
 TEST(GameSoundsTest, RegisteringAgainChangesNothing) {
     engine::ClipLibrary& library = engine::ClipLibrary::Default();
-    // Fetched before the second registration, so the comparison can tell whether the entry was
-    // replaced.
-    const engine::ClipRef before = library.Get(sounds::kCoin);
+    // Fetched before the second registration, so the comparison can tell whether any entry was
+    // replaced, added or lost.
+    const std::vector<std::string> names = library.names();
+    std::vector<engine::ClipRef> before;
+    for (const std::string& name : names)
+        before.push_back(library.Get(name));
     RegisterSounds(library);
-    EXPECT_EQ(library.Get(sounds::kCoin), before);
+    ASSERT_EQ(library.names(), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NE(before[i], nullptr);
+        EXPECT_EQ(library.Get(names[i]), before[i]);
+    }
+}
+
+// A recipe that kept state from one call to the next would give the second library other samples.
+TEST(GameSoundsTest, SeparateLibrariesMakeTheSameSounds) {
+    engine::ClipLibrary first, second;
+    RegisterSounds(first);
+    RegisterSounds(second);
+    const std::vector<std::string> names = first.names();
+    ASSERT_EQ(names, engine::ClipLibrary::Default().names());
+    ASSERT_EQ(names, second.names());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const engine::ClipRef a = first.Get(name), b = second.Get(name);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(a->samples() == b->samples());
+    }
 }
 
 }  // namespace
